The SpinEdit tests leave several promises of the widget unchecked. Nothing covers the signal sent when the user ends an edit, which must still see the text as typed. Nothing covers a step requested by another control, which must not select the text, while the arrows' step must. Showing values that lie beyond the range, typing real keys and pressing the arrow keys are also untested, as is the change report for a corrected text. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The SpinEdit header makes more promises than the tests hold it to. It distinguishes `stepBy` from `stepValue` by whether the text ends up selected. It says that `committed` fires before the text is brought into the range, and that `setValue` does not clamp. A caller can depend on each of these, and the tests should fail when one of them breaks.

The most important gap is `committed`. The focus loop sends a `FocusOut` event and then compares only the final text. With "-2" and `Qt::TabFocusReason` it expects "0.1", which shows that the correction happens but says nothing about the signal. A field that corrected the text first and reported afterwards would pass, although a listener could then no longer tell that the user had typed "-2".

To pin the order down, the test has to read the field inside the slot. A counter would show that the signal arrived, but not what the text was at that moment. I therefore collect `edit->text()` in a vector each time `committed` fires and compare the whole vector at the end. That one comparison covers the number of reports, their order and the text at each report.

For the zoom field, I type "-2" and press Return, then type "12" and leave with Tab, then type "0.35" and press Return. The vector must be "-2", "12", "0.35", while the field ends up with "0.1", "10.0" and "0.35". If the correction ran first, the first entry would be "0.1" and the comparison would fail. The "0.35" entry matters as well, because ending an edit is reported even when there is nothing to correct.

The same test ends with another window taking the focus. The loop already expects "-2" to survive `Qt::ActiveWindowFocusReason`, but a premature `committed` would go unnoticed there. I put this case last, with "12" in the field, and expect the vector to be unchanged and the text to stay "12". Since it comes last, the earlier expectations do not depend on how the widget recovers after losing its window.

The second gap is selection. The step loop compares the text after `stepBy` and ignores what is selected. One more expectation in that loop covers every row, because the header says that the text is selected after such a step. For "0.4" by 1, the present check accepts "0.5" whether or not it is selected, whereas the new one also requires the selected text to be "0.5".

`stepValue` needs the opposite expectation, so it gets a test of its own. From radius "50", two steps must give "60" with an empty selection. I keep this step well inside the range, because the point is the selection and the clamping already has its rows in the `stepBy` table. Running that whole table through `stepValue` as well would mostly repeat arithmetic.

In the same test I press the Down arrow and expect "55", now selected. Calling `stepBy` directly does not prove that the key reaches it, and the header names the arrow keys explicitly. At the ends of the range, the present test asks `stepEnabled` but never presses a key. Pressing Up at "300" and Down at "5" must leave the text as it is, which is what a user would notice.

Showing a value is the third gap. I check `textFor` and `setValue` side by side: 1 in the zoom field gives "1.0", 0.35 keeps both decimals, and 12.5 in the whole-number radius field stays "12.5". Values of 12 and -2 for zoom and 400 for radius lie beyond their ranges and must still be shown and read back unchanged. I avoid values with long binary tails, since the header does not say where the digits are cut off.

The fixture's `type` helper presumably bypasses the spin box's validation, because it sets the text directly. A validator that refused a minus sign would therefore go unnoticed. A short test sends real key presses for "-", "2" and "x". After two keys the value must read as -2, and after the third the text must be "-2x", which is not a number and so reads as the minimum, 0.1.

The change counter stops at 4, after typing, a `stepBy` and a `setValue`. The header also lists correction among the reported changes, so I continue from there with a `stepValue(-1)`, the text "12" and a Return that turns it into "10.0". That makes 7. The first expectation of 4 stays where it is, so a failure still shows which half is wrong, and the comment now says that it describes the first four changes.

Several tests now need to send events, so the fixture gets a general `press` with a key and optional text, and a `leave` with a focus reason. `pressReturn` keeps its name and signature and simply calls `press`, so its existing uses need no attention. The focus loop uses `leave` with the same event type and reason as before. A small `selectedText` helper reads the selection from the inner line edit.

I considered `QSignalSpy` and the Qt Test key helpers. They would probably require linking another Qt module, and a spy records signal arguments, while `committed` has none and what matters is the field's state at that moment. Plain `sendEvent` and a lambda are already the style here. The only new headers are `<string>` and `<vector>`.

One thing to check when this runs is that the key events behave in a field that is never shown. Return already goes through the same route, so I expect the arrow and character keys to work too, since `QAbstractSpinBox` handles them without needing focus. The widget itself needs no change, because every expectation comes from its documented behaviour or from a result that the tests already require.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -37,9 +39,17 @@
     static void type(SpinEdit& edit, const QString& text) {
         edit.findChild<QLineEdit*>()->setText(text);
     }
-    static void pressReturn(SpinEdit& edit) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(&edit, &press);
+    static void press(SpinEdit& edit, Qt::Key key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&edit, &event);
+    }
+    static void pressReturn(SpinEdit& edit) { press(edit, Qt::Key_Return); }
+    static void leave(SpinEdit& edit, Qt::FocusReason reason) {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(&edit, &event);
+    }
+    static QString selectedText(const SpinEdit& edit) {
+        return edit.findChild<QLineEdit*>()->selectedText();
     }
 };
 
@@ -60,6 +70,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(make(c.range, QString::fromUtf8(c.text))->value(), c.value) << c.text;
+    }
+}
+
+TEST_F(SpinEditTest, KeysThatMakeNoValidNumberAreStillTyped) {
+    auto edit = make(kZoom, "");
+    press(*edit, Qt::Key_Minus, "-");
+    press(*edit, Qt::Key_2, "2");
+    EXPECT_DOUBLE_EQ(edit->value(), -2);
+    press(*edit, Qt::Key_X, "x");
+    EXPECT_EQ(edit->text().toStdString(), "-2x");
+    EXPECT_DOUBLE_EQ(edit->value(), 0.1);
+}
+
+TEST_F(SpinEditTest, AValueIsShownWithTheFieldsDecimalsAndIsNotClamped) {
+    struct Case {
+        FieldRange range;
+        double value;
+        const char* text;
+    };
+    // The field's decimals are the fewest shown, so 0.35 and 12.5 keep the ones they have. Zoom 12
+    // and -2 and radius 400 lie beyond the range and are shown as they are.
+    const Case cases[] = {
+        {kZoom, 1, "1.0"},   {kZoom, 0.35, "0.35"},   {kZoom, 12, "12.0"},   {kZoom, -2, "-2.0"},
+        {kRadius, 50, "50"}, {kRadius, 12.5, "12.5"}, {kRadius, 400, "400"},
+    };
+    for (const Case& c : cases) {
+        auto edit = make(c.range, "");
+        EXPECT_EQ(edit->textFor(c.value).toStdString(), c.text);
+        edit->setValue(c.value);
+        EXPECT_EQ(edit->text().toStdString(), c.text);
+        EXPECT_DOUBLE_EQ(edit->value(), c.value);
     }
 }
 
@@ -84,7 +125,18 @@
         auto edit = make(c.range, QString::fromUtf8(c.text));
         edit->stepBy(c.steps);
         EXPECT_EQ(edit->text().toStdString(), c.after) << c.text << " by " << c.steps;
-    }
+        EXPECT_EQ(selectedText(*edit).toStdString(), c.after) << c.text << " by " << c.steps;
+    }
+}
+
+TEST_F(SpinEditTest, AnArrowKeySelectsTheNewTextAndAStepFromElsewhereDoesNot) {
+    auto edit = make(kRadius, "50");
+    edit->stepValue(2);
+    EXPECT_EQ(edit->text().toStdString(), "60");
+    EXPECT_EQ(selectedText(*edit).toStdString(), "");
+    press(*edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text().toStdString(), "55");
+    EXPECT_EQ(selectedText(*edit).toStdString(), "55");
 }
 
 TEST_F(SpinEditTest, ArrowsAreOffAtTheEndsOfTheRange) {
@@ -92,16 +144,20 @@
     // at 150 both are.
     auto edit = make(kRadius, "300");
     EXPECT_EQ(edit->stepEnabled(), QAbstractSpinBox::StepDownEnabled);
+    press(*edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text().toStdString(), "300");
     type(*edit, "5");
     EXPECT_EQ(edit->stepEnabled(), QAbstractSpinBox::StepUpEnabled);
+    press(*edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text().toStdString(), "5");
     type(*edit, "150");
     EXPECT_EQ(edit->stepEnabled(),
               QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
 }
 
 TEST_F(SpinEditTest, EveryTextChangeIsReportedAndStepsAtAnEndAreNot) {
-    // The text "1.0" is set before connecting, so the four counted changes are "1.", "1.5", the
-    // step to 1.6 and setValue(10).
+    // The text "1.0" is set before connecting, so the first four counted changes are "1.", "1.5",
+    // the step to 1.6 and setValue(10).
     auto edit = make(kZoom, "1.0");
     int changes = 0;
     QObject::connect(edit.get(), &SpinEdit::changed, [&changes] { ++changes; });
@@ -111,6 +167,11 @@
     edit->setValue(10);
     edit->stepBy(1);  // already at the maximum: the text stays, no change
     EXPECT_EQ(changes, 4);
+    // Three more: a step from elsewhere, "12", and its correction to "10.0".
+    edit->stepValue(-1);
+    type(*edit, "12");
+    pressReturn(*edit);
+    EXPECT_EQ(changes, 7);
 }
 
 TEST_F(SpinEditTest, EndingTheEditBringsTheValueIntoTheRange) {
@@ -138,10 +199,33 @@
     for (const auto& [reason, after] :
          {std::pair{Qt::ActiveWindowFocusReason, "-2"}, std::pair{Qt::TabFocusReason, "0.1"}}) {
         auto edit = make(kZoom, "-2");
-        QFocusEvent leave(QEvent::FocusOut, reason);
-        QCoreApplication::sendEvent(edit.get(), &leave);
+        leave(*edit, reason);
         EXPECT_EQ(edit->text().toStdString(), after) << reason;
     }
+}
+
+TEST_F(SpinEditTest, TheEndOfAnEditIsReportedBeforeTheTextIsCorrected) {
+    // Each report notes the text that the field shows at that moment.
+    auto edit = make(kZoom, "-2");
+    std::vector<std::string> reported;
+    QObject::connect(edit.get(), &SpinEdit::committed,
+                     [&] { reported.push_back(edit->text().toStdString()); });
+    pressReturn(*edit);
+    EXPECT_EQ(edit->text().toStdString(), "0.1");
+    type(*edit, "12");
+    leave(*edit, Qt::TabFocusReason);
+    EXPECT_EQ(edit->text().toStdString(), "10.0");
+    type(*edit, "0.35");
+    pressReturn(*edit);
+    EXPECT_EQ(edit->text().toStdString(), "0.35");
+    const std::vector<std::string> typed{"-2", "12", "0.35"};
+    EXPECT_EQ(reported, typed);
+
+    // Another window taking the focus does not end the edit, so there is no fourth report.
+    type(*edit, "12");
+    leave(*edit, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(edit->text().toStdString(), "12");
+    EXPECT_EQ(reported, typed);
 }
 
 }  // namespace
